When a list box is scrolled to its end and WM_SETFONT gives it a smaller font, the top row stays where it was, although more rows now fit. The list then shows empty space below the last item while earlier items stay hidden above. After such a font change the list should be scrolled no further than its last permitted top row, as it already is after LB_SETITEMHEIGHT.

For a list that draws its own rows, onSetFont stores the font, takes the new fontHeight and derives itemHeight from it. It then updates the scroll bar and, if asked, repaints. It does not look at lb.top. setItemHeight makes the same kind of change to itemHeight, but it compares lb.top with lb.maxTop() and lowers it before it updates the bar. The cause is therefore a missing step in onSetFont: lower rows let more of them fit, so the last permitted top row moves up, and a list near its end is left scrolled past it.

Take 20 items, a client height of 96 pixels and a font height of 16. Six rows fit, so the last permitted top row is 14, assuming maxTop is the item count less the whole visible rows, which it probably is. With lb.top at 14, a font of height 12 makes eight rows fit and the limit becomes 12. Under the present lines lb.top stays 14, so rows 14 to 19 fill 72 pixels and 24 pixels stay empty. With the top row held to the limit, lb.top becomes 12 and rows 12 to 19 fill the whole client area. LB_SETITEMHEIGHT with 12 already gives that result today.

I could copy the comparison into onSetFont, but the two functions would then still each carry their own version of the same rule, and one of them has already missed a step. I prefer one small helper, applyItemHeight, which sets the height, lowers the top row if necessary and then updates the bar. That order matters, because the bar should be given the corrected position. I do not go through lb.setTop: it probably scrolls what is on the screen, and those pixels were drawn at the old row height. Repainting stays with the callers, because WM_SETFONT carries its own redraw flag while setItemHeight always invalidates.

Owner-drawn lists keep their agreed height on a font change, so onSetFont passes the present lb.itemHeight for them. Their bar is still updated as before, and the top row should already be within the limit. A larger font only lowers the number of rows that fit, so the limit does not move up and lb.top keeps its value. The range check in setItemHeight stays ahead of the helper, so a refused height still changes nothing, and the clamp to 1 and kMaxItemHeight for a font stays as well.

A test should scroll a long list to its end, send WM_SETFONT with a smaller font and expect LB_GETTOPINDEX to answer the item count less the rows that now fit. Enough items should remain hidden under both fonts, so that the bar does not come or go and cause a WM_SIZE that could mask the fault. A second case with a larger font should find the top index unchanged. For LB_SETITEMHEIGHT the results should be the same as now.

@@ -137,13 +137,24 @@
     notifyParent(lb.hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
+// Gives the rows a height, already checked or clamped by the caller, and brings the top row and
+// the scroll bar in line with it. Repainting is left to the caller, as WM_SETFONT may ask for
+// none.
+void applyItemHeight(ListBox& lb, int height) {
+    lb.itemHeight = height;
+    // Lower rows let more of them fit, which can bring the last permitted top row above the
+    // current one. The bar is updated afterwards, so that it shows the corrected position.
+    if (lb.top > lb.maxTop()) lb.top = lb.maxTop();
+    lb.updateScrollBar();
+}
+
 void onSetFont(ListBox& lb, HFONT font, bool redraw) {
     lb.font = font;
     lb.fontHeight = controls::fontMetrics(font).tmHeight;
     // Owner-drawn rows keep the height agreed through WM_MEASUREITEM or LB_SETITEMHEIGHT; a new
     // font changes only the rows the list draws itself.
-    if (!lb.ownerDraw()) lb.itemHeight = std::clamp(lb.fontHeight, 1, kMaxItemHeight);
-    lb.updateScrollBar();
+    int height = lb.ownerDraw() ? lb.itemHeight : std::clamp(lb.fontHeight, 1, kMaxItemHeight);
+    applyItemHeight(lb, height);
     if (redraw) lb.invalidateAll();
 }
 
@@ -331,11 +342,7 @@
 LRESULT setItemHeight(ListBox& lb, int height) {
     // Unlike the height measured at creation, a height out of range is refused, not clamped.
     if (height < 1 || height > kMaxItemHeight) return LB_ERR;
-    lb.itemHeight = height;
-    // Lower rows let more of them fit, which can bring the last permitted top row above the
-    // current one.
-    if (lb.top > lb.maxTop()) lb.top = lb.maxTop();
-    lb.updateScrollBar();
+    applyItemHeight(lb, height);
     lb.invalidateAll();
     return LB_OKAY;
 }
